A button that is given a key of its own with `setShortcut` does not get along with the automatic letters. When its caption is given a letter, Qt replaces the button's key with that letter, so F5 on a "Print" button silently stops working. If the key is Alt and a letter, a field beside the button can be given the same letter. Buttons with such a key should keep it and be given no letter. Where the key is Alt with a letter or digit, other controls showing at the same time should not be given that letter or digit.

I start from what happens to a button when its caption changes. `Captioned::setText` calls `b->setText(t)` for any `QAbstractButton`. Qt derives a new shortcut from the text inside that call: it sets the mnemonic of the new caption, or no key at all when the caption has no "&". A key that the program set with `setShortcut` is therefore lost as soon as a letter is given or taken back.

The second half of the problem is the set of letters counted as used. `Scope` fills `taken` from `CaptionLetter(c.text())`, and `GivenIn` collects the letters of a page the same way, so both look at captions only. `KeysOfActions` looks at actions, at the menu bar and at `QShortcut` objects. A button's shortcut is none of these, so a button that answers Alt+H leaves h looking free.

Take a button "Print" with `setShortcut(Qt::Key_F5)`. Today it goes into `own` like any other button, and if p is free its caption becomes "&Print". `setText` then leaves it with Alt+P, and F5 does nothing. With the change, `OwnKey` returns F5 for it, because F5 differs from the mnemonic of "Print", which is empty. The button stays out of `own`, its caption remains "Print" and F5 keeps working.

Now take a button "&Apply" whose key is set to Alt+H, beside a label "Height" with a buddy. Today the button contributes only a to `taken`, so the label can become "&Height". Two controls then answer Alt+H, and Qt treats the key as ambiguous instead of simply clicking the button. With the change the button contributes both a and h, so the label has to use another of its letters, "H&eight" if e is free.

The central question is how to tell a key of the button's own from a key that Qt derived. Comparing `shortcut()` with `QKeySequence::mnemonic(text())` answers it without any bookkeeping. A button "&OK" that nobody touched has Alt+O on both sides and is treated as before. An empty shortcut also counts as no own key, so a button whose key was cleared is still lettered. A program that sets exactly the mnemonic by hand loses nothing, because the caption already shows that letter.

I considered a marker property in the manner of `kSeldom`, but every form would then have to mark its buttons, and forgetting the mark would bring back the silent loss. The shortcut already says what is needed. Forms such as the load and material windows only call `KeepLetters(this)`, and they should not have to do more than that.

I also considered adding the buttons' keys to `KeysOfActions`, next to the actions. That set applies to the whole window, so a key on one tab page would block its letter on sibling pages that never show together with it. `Scope` and `GivenIn` already work page by page, so I let a button's key travel with its caption through `AddLetters`. A key on a page is then kept from the fields around that page, because those avoid whatever `GivenIn` reports, while a sibling page may still use the letter.

What `KeysOfActions` does have is the code that turns a key sequence into a letter: exactly one key, Alt as the only modifier, and A to Z or 0 to 9. I move that into `AltLetter` so that buttons and actions follow the same rule. F5, Ctrl+P and Alt+Shift+H give no letter there. Such keys are still preserved on the button, but they take no letter away from anyone.

`CaptionOf` needs attention too. It gives up early on a tool button that has a default action or sits in a tool bar, and on a radio button inside a titled group. Those buttons are rightly not lettered, but a key set on them is just as real. So the check for an own key comes before both exits, and the button is reported so that its letter counts. This cannot lead to a new caption, because `Scope` leaves every button with an own key out of the lists that go to `Letter`.

There is also the order in which things happen. A form may set the key after the window has been lettered, when the caption already reads "P&rint". The next round takes the letter back through `Captioned::setText`, and that call would wipe the new key before `Scope` ever sees it. So `setText` reads the own key first and sets it again after the text. The button then ends up as "Print" with its key. `setShortcut` alone does not start a new round, however, so a form that changes a key later should call `LettersDue`, as it would for a changed caption.

One visible consequence is that a button with its own key keeps its caption exactly as the program wrote it, even if that caption contains an "&" that Alt no longer answers. I still count that letter as used. Giving it to a field would put the same underlined letter on the window twice, and the user could not tell which one works.

A test should letter a window holding "Print" with F5 and check that both the caption and the shortcut are unchanged after `GiveLetters`, and again after a second call. Another should put "&Apply" with Alt+H beside a "Height" label and check that the label does not get h. A third should set the key on a button that has already been lettered, run `GiveLetters` again, and expect the plain caption with the new key. A radio button with an Alt key in a titled group is worth a case, because that path ends early today. An ordinary "&OK" button should be checked alongside these to show that it is not mistaken for one with its own key.

@@ -210,6 +210,33 @@
 // back its letter when it shows again as it stood.
 const char* const kKept = "zubLetterKept";
 
+/// The letter or digit `keys` goes with where it is Alt and that one key, in lower
+/// case, or a null character.
+QChar AltLetter(const QKeySequence& keys)
+{
+    if (keys.count() != 1)
+        return QChar();
+    const QKeyCombination k = keys[0];
+    if (k.keyboardModifiers() != Qt::AltModifier)
+        return QChar();
+    const int key = k.key();
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return QChar('a' + (key - Qt::Key_A));
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return QChar('0' + (key - Qt::Key_0));
+    return QChar();
+}
+
+/// The key the program set for a button (`setShortcut`), other than the one Qt takes
+/// from its caption; empty where there is none, or where `w` is no button.
+QKeySequence OwnKey(const QWidget* w)
+{
+    const auto* b = qobject_cast<const QAbstractButton*>(w);
+    if (!b || b->shortcut() == QKeySequence::mnemonic(b->text()))
+        return QKeySequence();
+    return b->shortcut();
+}
+
 /// One caption that can carry a letter: a widget's, or one tab of a tab bar.
 struct Captioned {
     QWidget* widget = nullptr;
@@ -230,9 +257,13 @@
     {
         if (tab >= 0)
             static_cast<QTabBar*>(widget)->setTabText(tab, t);
-        else if (auto* b = qobject_cast<QAbstractButton*>(widget))
+        else if (auto* b = qobject_cast<QAbstractButton*>(widget)) {
+            // Qt replaces a button's key with its new caption's: its own is set again.
+            const QKeySequence own = OwnKey(b);
             b->setText(t);
-        else if (auto* g = qobject_cast<QGroupBox*>(widget))
+            if (!own.isEmpty())
+                b->setShortcut(own);
+        } else if (auto* g = qobject_cast<QGroupBox*>(widget))
             g->setTitle(t);
         else
             static_cast<QLabel*>(widget)->setText(t);
@@ -255,6 +286,15 @@
     }
     c.widget->setProperty(c.key(kAfter), QVariant());
     c.widget->setProperty(c.key(kBefore), QVariant());
+}
+
+/// Puts the letters `c` holds into `letters`: its caption's, and that of a button's
+/// own key.
+void AddLetters(const Captioned& c, std::set<QChar>& letters)
+{
+    for (const QChar l : {CaptionLetter(c.text()), AltLetter(OwnKey(c.widget))})
+        if (!l.isNull())
+            letters.insert(l);
 }
 
 constexpr int kTabRank = 4;
@@ -317,9 +357,10 @@
         });
         std::vector<Captioned> own, tabs;
         for (const Captioned& c : items) {
-            (c.rank == kTabRank ? tabs : own).push_back(c);
-            if (const QChar l = CaptionLetter(c.text()); !l.isNull())
-                taken.insert(l);
+            // A button with a key of its own needs no letter: its caption stays.
+            if (OwnKey(c.widget).isEmpty())
+                (c.rank == kTabRank ? tabs : own).push_back(c);
+            AddLetters(c, taken);
         }
         // A letter the language gave a field of a page in here stays that field's:
         // this scope shows with every one of its pages.
@@ -355,15 +396,15 @@
         }
     }
 
-    /// The letters the captions shown in `page` (and the pages in it) bring.
+    /// The letters the captions and the buttons' own keys shown in `page` (and the
+    /// pages in it) bring.
     void GivenIn(QWidget* page, std::set<QChar>& letters)
     {
         std::vector<Captioned> items;
         std::vector<QWidget*> pages;
         Collect(page, page, items, pages);
         for (const Captioned& c : items)
-            if (const QChar l = CaptionLetter(c.text()); !l.isNull())
-                letters.insert(l);
+            AddLetters(c, letters);
         for (QWidget* inner : pages)
             GivenIn(inner, letters);
     }
@@ -418,6 +459,9 @@
     std::optional<Captioned> CaptionOf(QWidget* c) const
     {
         if (auto* b = qobject_cast<QAbstractButton*>(c)) {
+            // A key of its own counts wherever the button stands; `Scope` gives it no letter.
+            if (!OwnKey(b).isEmpty())
+                return Captioned{c, -1, order_.value(c, INT_MAX), 2};
             // A tool button shows its action, whose keys are the action's.
             if (auto* tool = qobject_cast<QToolButton*>(b);
                 tool && (tool->defaultAction() || qobject_cast<QToolBar*>(tool->parentWidget())))
@@ -465,16 +509,8 @@
 {
     std::set<QChar> letters;
     auto altKey = [&](const QKeySequence& keys) {
-        if (keys.count() != 1)
-            return;
-        const QKeyCombination k = keys[0];
-        if (k.keyboardModifiers() != Qt::AltModifier)
-            return;
-        const int key = k.key();
-        if (key >= Qt::Key_A && key <= Qt::Key_Z)
-            letters.insert(QChar('a' + (key - Qt::Key_A)));
-        else if (key >= Qt::Key_0 && key <= Qt::Key_9)
-            letters.insert(QChar('0' + (key - Qt::Key_0)));
+        if (const QChar l = AltLetter(keys); !l.isNull())
+            letters.insert(l);
     };
     QList<QAction*> actions = window->findChildren<QAction*>();
     for (QWidget* w : window->findChildren<QWidget*>())
